Let the user read the whole of a message that is too long for the message window.

The text size shrinks for long texts, but it stops at a smallest size. A text that is still too tall at that size is cut off at the bottom edge. Nothing shows that more follows, and there is no way to reach it, so the user may act on half a message.

Such a text should start at its first line and scroll by mouse wheel, by dragging and, once it has the focus, by keyboard. A mark should show which part is in view. Messages that fit must look as they do now.

The message label paints its own text. `paintEvent` lays the text out in lines as wide as `Text_Rect()`, sets the clip to that rectangle and draws the layout. The vertical start is `r.top()` plus half the free height, and `std::max<qreal>(0, ...)` keeps that half from going negative. A text taller than the rectangle therefore starts at the top, and the clip removes everything that stands out below.

The size search should normally prevent this, but it has an end. `Message_Point_Size` returns a size as soon as the laid-out text is no taller than the area. When no tried size succeeds, it returns `Message_Point_Size_Min`, which is 7, without checking that the text fits at 7 points. The caller gets a plain number and cannot tell that the text is still too tall. `FormShow` sets that size, sets the text and shows the label, so the tail is lost silently.

One example shows the effect. Suppose `Text_Rect()` is 155 pixels high and the text at 7 points is 310 pixels tall. Today the painter draws the text from the top of the rectangle and clips it at 155 pixels, so exactly half of it is gone. Nothing on screen hints at the missing half, and the label handles no input that could bring it into view.

I consider lowering the smallest size first. That only moves the limit, and text below 7 points is hardly readable anyway. Growing the window for long texts is the other obvious idea, but the header fixes the designed client size at 405 by 205, and the panels are probably placed for exactly that size. Cutting the text with an ellipsis would at least be honest, but the user still could not read the rest. Scrolling inside the label keeps the window as it is and loses nothing.

A `QScrollArea` around the label would also work, but it brings its own viewport and frame and a style-dependent bar, and `Label_MSG_Text` would no longer sit directly in its panel. The label already paints itself through a `QTextLayout`, so a vertical offset is a small addition. All the new state fits in `Message_Label`, which is local to this source file, so the public class keeps its declaration.

The bar needs room, and I do not want it in the margin, because the header says the message text keeps that distance from the edges of its area. I also do not want it painted over the letters. So `Lay_Out_Text` first lays the text out in the full width and returns at once if the height fits. Only a text that is too tall is laid out again, 7 pixels narrower: 3 for the bar and 4 for the gap. `Lay_Out` starts with `beginLayout()`, which discards the earlier lines, so the same layout object can be used twice. A narrower line never makes the text shorter in practice, so the second result is still too tall.

`Hidden_Height()` is the single measure of whether there is anything to scroll. It is the laid-out height minus the height of `Text_Rect()`, and never less than 0. `Scroll_To` clamps every requested offset between 0 and that value, so the first line cannot move down from the top and the last line cannot move up past the bottom. The wheel, the mouse and the keys all go through `Scroll_To`, so the limits are in one place.

In the example, take 310 pixels as the height beside the bar. `Hidden_Height()` is then 155. The bar's length is 155 * 155 / 310, which is 77.5 pixels, and it starts at the top. With a line spacing of 11 pixels, one wheel step towards the user moves the text by three lines, so `Offset_` becomes 33 and the bar's top moves to 16.5. At the end `Offset_` is 155, the bar's top is at 77.5, and its lower end meets the bottom of the rectangle. The second half of the message is now in view.

A short message must not change. With a text 60 pixels tall in the same rectangle, the present code draws it 47.5 pixels below the top. Under the new code `Lay_Out_Text` returns after the full-width layout, `Offset_` is 0, and the start is again 47.5. No bar is drawn, since that depends on the same comparison of heights. Wheel and mouse events over such a label go on to the `QLabel` handlers, as they do today.

The offset is a `qreal` and not an integer for the sake of touchpads. They send wheel events with small angle deltas, and rounding each one to whole pixels would swallow the smallest. I keep the exact value and round only when painting, so the glyphs stay on whole pixels. For dragging I store the press position plus the offset at that moment. Each move then computes the offset from the pointer's current position, so the text stays under the pointer and no error builds up.

The keys are Up, Down, Page Up, Page Down, Home and End. A page is the height of the rectangle less one line, so the last line read stays in view. Key events reach the label only when it has the focus, and a `QLabel` normally takes none. `FormShow` therefore gives it `Qt::StrongFocus`, but only when `Hidden_Height()` is above 0, so the Tab order of ordinary messages stays the same. I do not call `setFocus()`, because a button that takes the focus should keep it. In that case the user presses Tab or clicks the text first.

The focus decision has to come after both the final font and the text are set, because the measure depends on both. Putting it right after `Set_Message_Color` and before `show()` satisfies that. The offset needs no reset between messages, because the header states that the label is made when the window shows and freed when it closes. Each message therefore starts at its first line.

A message that closes by itself keeps its countdown, even while someone is scrolling. Stopping or extending that time would change when the window closes, and other parts of the program probably rely on that timing, so I leave it alone. The bar uses the label's `QPalette::WindowText` colour, the same one the text is drawn with, so it is as visible against the background as the message itself.

A test should show a message long enough to overflow at 7 points, grab the label, send it a wheel event and check that the picture changes. Scrolling far past the end and grabbing twice should give the same picture, and Home should bring back the first one. A short message should keep its no-focus policy and look the same before and after a wheel event. The long label should also have no painted pixels in its margin, which pins down where the bar goes. Repeated layout is the remaining cost: each scroll step measures the text again, but that is a single message at the user's own pace, so I add no cache.

@@ -12,12 +12,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTextLayout>
+#include <QWheelEvent>
 #include <QWindow>
 #include <QtMath>
 
@@ -29,6 +32,12 @@
 
 constexpr int Wheel_Steps = 25;
 constexpr uint32_t Countdown_Color = 0xFFF75B;
+// A message too tall for its label scrolls: the bar's width, its distance from the text and its
+// least length, in pixels, and the text lines that one step of the mouse wheel moves.
+constexpr int Scroll_Bar_Width = 3;
+constexpr int Scroll_Bar_Gap = 4;
+constexpr int Scroll_Bar_Min_Length = 16;
+constexpr int Scroll_Step_Lines = 3;
 
 void Set_Message_Color(QWidget* w, uint32_t color)
 {
@@ -70,24 +79,110 @@
 }
 
 // The message label: its text wrapped inside its margins and centred both ways. A word too long
-// for a line is broken, so nothing runs into the window's edges.
+// for a line is broken, so nothing runs into the window's edges. A text taller than the label
+// starts at the top and scrolls by wheel, dragging and keys; a bar beside it shows the part in view.
 class Message_Label : public QLabel {
 public:
     using QLabel::QLabel;
 
     QRect Text_Rect() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
 
+    // How much of the text's height the label has no room for; 0 when the whole text shows.
+    qreal Hidden_Height() const
+    {
+        QTextLayout layout(Layout_Text(text()), font());
+        return std::max<qreal>(0, Lay_Out_Text(layout) - Text_Rect().height());
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         const QRect r = Text_Rect();
         QTextLayout layout(Layout_Text(text()), font());
-        const qreal height = Lay_Out(layout, r.width());
+        const qreal height = Lay_Out_Text(layout);
         QPainter p(this);
         p.setClipRect(r);
         p.setPen(palette().color(QPalette::WindowText));
-        layout.draw(&p, QPointF(r.left(), r.top() + std::max<qreal>(0, (r.height() - height) / 2)));
-    }
+        const qreal top = std::max<qreal>(0, (r.height() - height) / 2) - qRound(Offset_);
+        layout.draw(&p, QPointF(r.left(), r.top() + top));
+        if (height > r.height())
+            Draw_Scroll_Bar(p, r, height);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (Hidden_Height() <= 0) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        const qreal steps = event->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+        Scroll_To(Offset_ - steps * Scroll_Step_Lines * fontMetrics().lineSpacing());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (Hidden_Height() <= 0) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        Drag_From_ = event->pos().y() + Offset_;
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton) || Hidden_Height() <= 0) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        Scroll_To(Drag_From_ - event->pos().y());
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int line = fontMetrics().lineSpacing();
+        // A page keeps one line of the part read before.
+        const int page = Text_Rect().height() - line;
+        switch (event->key()) {
+        case Qt::Key_Up: Scroll_To(Offset_ - line); break;
+        case Qt::Key_Down: Scroll_To(Offset_ + line); break;
+        case Qt::Key_PageUp: Scroll_To(Offset_ - page); break;
+        case Qt::Key_PageDown: Scroll_To(Offset_ + page); break;
+        case Qt::Key_Home: Scroll_To(0); break;
+        case Qt::Key_End: Scroll_To(Hidden_Height()); break;
+        default: QLabel::keyPressEvent(event); break;
+        }
+    }
+
+private:
+    // Lays the text out in the label's width, or beside the scroll bar when it is too tall.
+    qreal Lay_Out_Text(QTextLayout& layout) const
+    {
+        const QRect r = Text_Rect();
+        const qreal height = Lay_Out(layout, r.width());
+        if (height <= r.height())
+            return height;
+        return Lay_Out(layout, r.width() - Scroll_Bar_Width - Scroll_Bar_Gap);
+    }
+
+    void Draw_Scroll_Bar(QPainter& p, const QRect& r, qreal height) const
+    {
+        const qreal length = std::max<qreal>(Scroll_Bar_Min_Length, r.height() * r.height() / height);
+        const qreal top = (r.height() - length) * Offset_ / (height - r.height());
+        p.fillRect(QRectF(r.right() + 1 - Scroll_Bar_Width, r.top() + top, Scroll_Bar_Width, length),
+                   palette().color(QPalette::WindowText));
+    }
+
+    void Scroll_To(qreal offset)
+    {
+        Offset_ = std::clamp<qreal>(offset, 0, Hidden_Height());
+        update();
+    }
+
+    qreal Offset_ = 0;     // pixels of the text above the part in view
+    qreal Drag_From_ = 0;  // the pressed place, counted from the text's top
 };
 
 } // namespace
@@ -102,6 +197,7 @@
         if (Lay_Out(layout, area.width()) <= area.height())
             return size;
     }
+    // The text may be too tall even so; the message label then scrolls it.
     return Message_Point_Size_Min;
 }
 
@@ -263,6 +359,9 @@
     Label_MSG_Text->setFont(f);
     Label_MSG_Text->setText(Decode_Text(look.Text));
     Set_Message_Color(Label_MSG_Text, shown.Color);
+    // A text too tall even at the smallest size scrolls; the keys for it need the focus.
+    if (label->Hidden_Height() > 0)
+        label->setFocusPolicy(Qt::StrongFocus);
     Label_MSG_Text->show();
 
     if (Label_MSG_Countdown && !Settings().Skin_On)
